When the probe helper ends at the same moment the tool is stopped, as happens when Ctrl+C in a terminal interrupts both, the session records that the helper cannot tell. It should record a stop, or an unwanted session, so that callers do not mistake an interruption for a broken helper.

In `answer`, only the `QTimer` callback looks at `stopSignal()` and `unwanted`, and it runs once every `checkMs`. The local event loop also quits on other events, among them the end of the helper. When that happens and no line can be read, `failure` is still `Failure::None`, and the code sets it to `Failure::CannotTell` without asking whether a stop came in the meantime. The same happens when the process is already `NotRunning`, because the loop then does not run at all. A SIGINT typed in a terminal goes to the whole foreground process group, so the helper can die from the very signal that stops the tool. Its end may well be noticed before the timer's next turn.

Suppose SIGINT arrives just after the timer has run, and the helper dies from it. `stopSignal()` is then 2, but today the result is `Failure::CannotTell`; with the check repeated after the wait it is `Failure::Stopped`. If instead the helper exits by itself, with `stopSignal()` at 0 and `unwanted` empty, the result is `Failure::CannotTell` both before and after. The distinction matters because a caller probably tries another way of probing when the helper cannot tell, which is wasted work during a stop.

A shorter timer interval would only narrow the window, and it would not help when the loop is skipped. I prefer to put the condition in one local lambda, which the timer callback and the code after the wait both use, so the two places cannot drift apart. I leave the deadline out of the second check, since a helper that ended did not time out. A `failure` already set by the timer is kept, and a line that can be read still counts even if a stop came in the same turn.

The one side effect is that `unwanted` may be called once more, on the failing path only. A test can use a program that exits at once without writing a line: with an `unwanted` that returns true the session should end as stopped, and with an empty one it should still end as unable to tell.

@@ -88,11 +88,16 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     const QDeadlineTimer deadline(timeoutMs);
+    // A stop signal came, or the session is no longer wanted. The timer asks this while the loop
+    // runs, and it is asked again after the wait when the helper ended without a line.
+    const auto isStopped = [this] {
+        return stopSignal() || (unwanted && unwanted());
+    };
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         // A stop or an unwanted session takes precedence over the deadline, so a stop is never
         // reported as a timeout.
-        if (stopSignal() || (unwanted && unwanted()))
+        if (isStopped())
             failure = Failure::Stopped;
         else if (deadline.hasExpired())
             failure = Failure::TimedOut;
@@ -104,8 +109,11 @@
     if (!process.canReadLine() && process.state() != QProcess::NotRunning)
         loop.exec();
     if (!process.canReadLine()) {
+        // It ended, or never started. A signal sent to the whole process group, such as Ctrl+C in
+        // a terminal, ends the helper too, and its end can be noticed before the timer looks
+        // again: that is a stop, not a helper that cannot tell.
         if (failure == Failure::None)
-            failure = Failure::CannotTell; // it ended, or never started
+            failure = isStopped() ? Failure::Stopped : Failure::CannotTell;
         // The helper is killed, and since failure is now set, no later question is written to it.
         process.kill();
         return std::nullopt;
